The column type tests execute their inserts with blob parameters sent only in the default way, each written as a blob before the execution. TIBSQL can also send short contents as text inside the statement's message with InlineBlobs, and these tests do not check that a value arrives unchanged that way. Run the tests that insert rows in both modes, reported separately for each mode. Also cover blob contents around the length limits, two long blobs in one statement, repeated execution with changing contents, and which contents qualify for inline sending.

The three tests that insert rows each create a local `TIBSQL` named `ins`, set its text and parameters, and execute it. None of them touches `InlineBlobs`, which is false by default in `TIBSQL`. With the default, every blob parameter is written as a blob of its own before the statement executes, so that is the only path these tests exercise.

With `InlineBlobs` on, a blob content that fits goes inside the execution's message as text, and the server makes the blob from it. This is a different conversion on both sides: the client describes the parameter as text, and the server turns text into a blob. A mistake there can alter zero bytes, trailing blanks or an empty value without disturbing the default path.

Take the blob parameter `BB` in `NullsAndEmptyValuesStayApart`, which is set to the empty string. Under the present lines an empty blob is written first, and the column must read back as not null with the content "". With inline sending, the same value becomes a text of length 0, and that is where an empty value could most easily turn into null. The expectations are right for both modes, but only one mode reaches them.

The simplest way to get this coverage is to run the existing inserts twice instead of copying them. I add `TypesBlobModes`, which derives from `Types` and from `::testing::WithParamInterface<bool>`, and turn the three inserting tests into `TEST_P`. Each one passes `GetParam()` to `SetInlineBlobs` and keeps its expectations as they are.

I considered making `Types` itself parameterized. With every test in it a `TEST_P`, that would run `ColumnMetadata` twice, although it only prepares a SELECT and sends no blob. A loop over both modes inside each test is also possible, but the fixed row IDs would collide on the primary key, and a failure in the first mode could hide the second. A derived fixture gives each mode its own `SetUp`, and therefore its own database.

The names of the three tests change, because they now belong to a parameterized suite. The name generator reports the modes as `WrittenFirst` and `Inline`, so a failure shows at once which way of sending is at fault. Anyone who filters on the old names has to adjust the filter.

Running the present tests twice is not enough, because their blob values are either very short or 102400 bytes long. The long value cannot travel inline, so it is written first in both modes. The interesting lengths lie between these extremes, where the layer has to decide. `BlobsRoundTripAroundLengthLimits` therefore uses lengths from 0 to 65536, including 32765, 32766, 32767 and 32768, which surround the longest VARCHAR and CHAR values.

For the length 32766, the new test stores `BinaryBlob(32766)`, expects "32766" from the server for `OCTET_LENGTH(BB)`, and compares the whole content read back. It does not say which path the layer picks at that length. The exact cutoff is the layer's own decision, and a test of column types should not fix it. What matters is that the stored bytes are the same on either side of it.

A second decision concerns the message as a whole. Two contents can each be short enough and still be too much together. `TwoLongBlobsInOneStatement` gives `BB` and `BT` 32765 bytes each, 65530 bytes in total, so the message has little or no room left for them both. The text value is "text blob" followed by blanks up to the full length, which also reveals any trimming of trailing blanks.

A prepared statement that executes again is the next risk. A parameter that went as text once may have to go as a blob id the next time, and the other way round. `ReexecutionReplacesBlobs` therefore updates one row with a long content, then "ab  ", then an empty string, then the long content again. A state left over from the previous execution shows as the wrong content, or as a failed execution.

The same UPDATE uses `:V` for both blob columns, because setting a parameter sets every parameter of the same name. Both columns have to receive the content in every round. After the loop, `SetNull` has to clear both columns, so a pending content from the last round must not be sent again. The test expects "<null>" from `BlobContent`, which keeps null apart from the empty string checked inside the loop.

`BlobContent` is a small helper in the fixture beside `ServerText`. I cannot use `ServerText` for the contents, since it casts to `VARCHAR(60)` and these values are far longer. The helper reads the column as it is and uses the same markers for a missing row and a null. The tests compare long contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print tens of thousands of binary bytes.

Doubling the runs could still prove little if no content ever qualified for the inline path. `InlineSendingDependsOnContent` covers this with `InlineBlobCharset`, which answers -1 when a content cannot travel as text. "ab" in `BB` and "text blob" in `BT` must give something other than -1, while the 102400 bytes must give -1. The test also pins that a fresh `TIBSQL` has `InlineBlobs` off. It does not observe the message itself.

The cost is a few more temporary databases, one for each additional test instance, and this seems acceptable for the coverage gained. No expectation in the existing tests has to be loosened. If an inline run fails while its `WrittenFirst` counterpart passes, the fault is most likely in the conversion from text to blob, which is exactly the distinction these tests should make.

@@ -1,5 +1,7 @@
 // Every Firebird 3 column type through parameters and result columns, checked
-// both by reading back and by the server's own text of the stored value.
+// both by reading back and by the server's own text of the stored value. The
+// tests that insert rows run once for each way of sending blob parameters
+// (TIBSQL's InlineBlobs off and on).
 #include <gtest/gtest.h>
 
 #include "base/DateTime.h"
@@ -39,6 +41,15 @@
         return q.Eof() ? "<none>" : q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
     }
 
+    // The whole content of a blob column of row ID, which may be longer than ServerText allows. The
+    // markers for a missing row and a null are the same as there.
+    std::string BlobContent(int id, const std::string& column) {
+        TIBSQL q(db.get(), tr.get());
+        q.SetSQL("SELECT " + column + " FROM T WHERE ID=" + std::to_string(id));
+        q.ExecQuery();
+        return q.Eof() ? "<none>" : q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
+    }
+
     // The transaction holds a plain pointer to the database, so it must be destroyed first.
     // Reverse order of declaration gives tr, db, temp.
     test::TempDatabase temp;
@@ -54,7 +65,17 @@
     return s;
 }
 
-TEST_F(Types, TypedValuesRoundTripExactly) {
+// The tests that send blobs, run in both modes of TIBSQL. The parameter is the value for
+// SetInlineBlobs: false writes every blob before the execution, true lets contents that fit go as
+// text inside the statement's message. What arrives in the table must be the same.
+class TypesBlobModes : public Types, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BlobModes, TypesBlobModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Inline" : "WrittenFirst");
+                         });
+
+TEST_P(TypesBlobModes, TypedValuesRoundTripExactly) {
     const TDateTime oldDate = EncodeDate(1850, 3, 1);  // before 1858-11-17: negative server day number
     // The last argument counts ten-thousandths of a second, the server's own resolution: 1234
     // reads back as .1234.
@@ -68,6 +89,7 @@
     ins.SetSQL(
         "INSERT INTO T VALUES (:ID, :SI, :I, :BI, :N42, :N92, :N186, :D103, :F, :DP, :DT, :TM, :TS, :C, :VC, :BO, "
         ":BB, :BT)");
+    ins.SetInlineBlobs(GetParam());
     ins.ParamByName("ID").SetAsInteger(1);
     ins.ParamByName("SI").SetAsInteger(-32768);
     ins.ParamByName("I").SetAsInteger(2147483647);
@@ -143,8 +165,9 @@
     EXPECT_TRUE(sel.Eof());
 }
 
-TEST_F(Types, NullsAndEmptyValuesStayApart) {
-    TIBSQL ins(db.get(), tr.get());
+TEST_P(TypesBlobModes, NullsAndEmptyValuesStayApart) {
+    TIBSQL ins(db.get(), tr.get());
+    ins.SetInlineBlobs(GetParam());
     ins.SetSQL("INSERT INTO T (ID, SI, N186, DT, VC, BO, BB, BT) VALUES (:ID, :SI, :N, :DT, :VC, :BO, :BB, :BT)");
     ins.ParamByName("ID").SetAsInteger(2);
     ins.ParamByName("SI").SetNull();
@@ -175,8 +198,9 @@
     EXPECT_EQ(sel.FieldByName("BB").AsString(), "");
 }
 
-TEST_F(Types, VariantAndTextSettersConvertExactly) {
-    TIBSQL ins(db.get(), tr.get());
+TEST_P(TypesBlobModes, VariantAndTextSettersConvertExactly) {
+    TIBSQL ins(db.get(), tr.get());
+    ins.SetInlineBlobs(GetParam());
     ins.SetSQL("INSERT INTO T (ID, BI, N186, N92, DT, TS, BO, BT) VALUES (:ID, :BI, :N186, :N92, :DT, :TS, :BO, :BT)");
     ins.ParamByName("ID").SetAsVariant(TVariant::FromInt(3));
     // Seventeen or more digits as text, here and in N186, fail if the conversion goes through a
@@ -198,6 +222,94 @@
     EXPECT_EQ(ServerText(3, "TS"), "2024-02-29 08:00:00.0001");
     EXPECT_EQ(ServerText(3, "BO"), "FALSE");
     EXPECT_EQ(ServerText(3, "BT"), "42");
+}
+
+TEST_P(TypesBlobModes, BlobsRoundTripAroundLengthLimits) {
+    // 32765 bytes are the longest VARCHAR, 32767 the longest CHAR and 65535 the longest blob
+    // segment. Which lengths go inline is up to TIBSQL; the stored bytes must not depend on it.
+    const size_t sizes[] = {0, 1, 255, 256, 32765, 32766, 32767, 32768, 65535, 65536};
+    TIBSQL ins(db.get(), tr.get());
+    ins.SetInlineBlobs(GetParam());
+    ins.SetSQL("INSERT INTO T (ID, BB) VALUES (:ID, :BB)");
+    int id = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string blob = BinaryBlob(size);
+        ins.ParamByName("ID").SetAsInteger(++id);
+        ins.ParamByName("BB").SetAsString(blob);
+        ins.ExecQuery();
+        EXPECT_EQ(ServerText(id, "OCTET_LENGTH(BB)"), std::to_string(size));
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(BlobContent(id, "BB") == blob);
+    }
+}
+
+TEST_P(TypesBlobModes, TwoLongBlobsInOneStatement) {
+    // Each content alone is as long as the longest VARCHAR. Together they are 65530 bytes, which
+    // leaves little or no room for both in one message.
+    const std::string blob = BinaryBlob(32765);
+    // Blanks up to the full length: a text must not lose them on its way into the blob.
+    std::string text = "text blob";
+    text.resize(32765, ' ');
+
+    TIBSQL ins(db.get(), tr.get());
+    ins.SetInlineBlobs(GetParam());
+    ins.SetSQL("INSERT INTO T (ID, VC, BB, BT) VALUES (:ID, :VC, :BB, :BT)");
+    ins.ParamByName("ID").SetAsInteger(4);
+    ins.ParamByName("VC").SetAsString("beside the blobs");
+    ins.ParamByName("BB").SetAsString(blob);
+    ins.ParamByName("BT").SetAsString(text);
+    ins.ExecQuery();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+
+    EXPECT_EQ(ServerText(4, "VC"), "beside the blobs");
+    EXPECT_EQ(ServerText(4, "OCTET_LENGTH(BB)"), "32765");
+    EXPECT_EQ(ServerText(4, "OCTET_LENGTH(BT)"), "32765");
+    EXPECT_TRUE(BlobContent(4, "BB") == blob);
+    EXPECT_TRUE(BlobContent(4, "BT") == text);
+}
+
+TEST_P(TypesBlobModes, ReexecutionReplacesBlobs) {
+    TIBSQL ins(db.get(), tr.get());
+    ins.SetSQL("INSERT INTO T (ID) VALUES (5)");
+    ins.ExecQuery();
+
+    // One name for two parameters: a value set once has to reach both columns.
+    TIBSQL upd(db.get(), tr.get());
+    upd.SetInlineBlobs(GetParam());
+    upd.SetSQL("UPDATE T SET BB=:V, BT=:V WHERE ID=:ID");
+    // The long content is always written first, the short ones may go inline, so the same prepared
+    // statement has to change between the two forms in both directions.
+    const std::string longBlob = BinaryBlob(100 * 1024);
+    for (const std::string& content : {longBlob, std::string("ab  "), std::string(), longBlob}) {
+        SCOPED_TRACE(content.size());
+        upd.ParamByName("ID").SetAsInteger(5);
+        upd.ParamByName("V").SetAsString(content);
+        upd.ExecQuery();
+        EXPECT_EQ(upd.RowsAffected(), 1);
+        EXPECT_TRUE(BlobContent(5, "BB") == content);
+        EXPECT_TRUE(BlobContent(5, "BT") == content);
+    }
+    // A null must not send the content of the execution before it again.
+    upd.ParamByName("ID").SetAsInteger(5);
+    upd.ParamByName("V").SetNull();
+    upd.ExecQuery();
+    EXPECT_EQ(BlobContent(5, "BB"), "<null>");
+    EXPECT_EQ(BlobContent(5, "BT"), "<null>");
+}
+
+// Shows that the short contents used above do qualify for the inline mode and the long one does not.
+TEST_F(Types, InlineSendingDependsOnContent) {
+    TIBSQL ins(db.get(), tr.get());
+    EXPECT_FALSE(ins.InlineBlobs());
+    ins.SetSQL("INSERT INTO T (ID, BB, BT) VALUES (6, :BB, :BT)");
+    ins.ParamByName("BB").SetAsString("ab");
+    ins.ParamByName("BT").SetAsString("text blob");
+    // -1 means that the content cannot travel as text.
+    EXPECT_NE(ins.ParamByName("BB").InlineBlobCharset(), -1);
+    EXPECT_NE(ins.ParamByName("BT").InlineBlobCharset(), -1);
+    ins.ParamByName("BB").SetAsString(BinaryBlob(100 * 1024));
+    EXPECT_EQ(ins.ParamByName("BB").InlineBlobCharset(), -1);
 }
 
 TEST_F(Types, ColumnMetadata) {
